The headers of the reports page take their icon colours and the group chip's colour from the theme in force when the page is built, and keep them. After a switch between the light and the dark theme, an open page shows the old theme's accent on the new background, where it can be hard to read. Both headers, including the one hidden at the current width, should take the new theme's colours as soon as the theme changes. The selected report, the texts, the icon sizes and the export, refresh and picker buttons themselves should stay as they are, with keyboard focus undisturbed.

The two header builders read `AppTheme::current()` once and hand plain `QColor` values to whatever they create. `_wideIcon`, `_pickerIcon` and the drop-down arrow get a colour through `AppIcons::label`, `_groupChip` gets one as its accent, and the buttons get icons already drawn in a colour. The comment on `iconButton` says as much: the icon takes the colour of the theme that is current at the call. Nothing in these builders looks at the theme again.

The page is built once and then follows `ReportsProvider`, so those colours last as long as the page does. The accent role, `primaryText`, differs between the themes on purpose: it is a lighter blue on dark surfaces, because the ordinary primary reads there at only about 3 to 1. A page built in light and then switched to dark therefore shows exactly the combination that role exists to avoid.

Not everything in the headers is affected. `_description` uses `setForegroundRole` with `PlaceholderText`, so it reads its colour from the palette, and the titles are given only a font from the theme. What needs work is the set of pieces that received a fixed colour: three icon labels, one chip and four button icons.

The natural hook would be `changeEvent()` on the page, but `ReportsPage` does not declare it, and I want to keep the class declaration as it is. An event filter gives the same information from inside this source file. I add a small `ThemeFollower` object, owned by the widget it watches, which asks `AppTheme::followsChange` about each event and calls a function with the new theme when the brightness has flipped. That helper exists for widgets that draw with the theme's colours, so I do not need my own test for palette events.

Each header gets its own follower, created at the end of its builder. This keeps the list of things to recolour next to the code that creates them, and it lets the narrow header's function hold the arrow label, which is a local variable and not a member. A single follower on the page would need the arrow passed out of the builder somehow.

The simplest alternative is to call `buildWideHeader()` and `buildNarrowHeader()` again and replace both headers. I reject it because it would also replace the buttons. A button holding keyboard focus would lose it, and a caller that had fetched `exportButton()` or `refreshButton()` would be left with a pointer to a widget about to be deleted. The buttons only need a new icon, so `setIcon` on the existing object is enough.

For the button icons, `AppIcons` also offers an overload that takes a colour role and resolves it at drawing time. It is tempting, but it takes no pixel size, while the headers ask for 18 on the wide export button and 20 on the square ones. Using it could change how large the icons look. The labels and the chip need handling on a theme change anyway, so I set the button icons in the same function and keep their sizes exact.

The labels and the chip are harder, because neither offers a way to change its colour afterwards. `Chip` follows the theme when it is a checkable choice, but one with an accent keeps that accent. Setting a palette or style sheet from outside would depend on how those widgets apply their colour internally. I prefer to make a new one through the same factory or constructor and put it in the old one's place with `QLayout::replaceWidget`, which searches nested layouts by default. That matters for the chip, since it sits in the title row inside the header's row.

The replacement has to carry over what the old widget had. The icon text is copied from the old label, because the report shown may no longer be the one whose icon is `pie_chart`, and the chip takes its text from `label()`. The picker's icon and arrow carry `WA_TransparentForMouseEvents` so that clicks reach the button around them, so the swap copies that attribute; with it, a click on the recoloured arrow still goes straight to the button and opens the sheet. `_wideIcon`, `_pickerIcon` and `_groupChip` are then pointed at the new widgets, so later text updates through those members reach what is on screen.

Deletion needs care. A palette change is delivered while Qt walks over a list of the application's widgets, and an old label may still be in that list. Deleting it on the spot could leave a dangling pointer there, so the old widget is hidden at once and released with `deleteLater()`. The new one is shown explicitly; otherwise the layout would only show it in a later turn of the event loop and the header could briefly lack its icon.

The follower stores the new brightness before it calls the recolouring function. Showing and hiding children can cause further events to pass through the same filter, and with the state already updated these do not start a second round. It also means that a switch to dark and back to light recolours twice, once in each direction, and that a palette change of the same brightness does nothing.

Take a page built in the light theme, 900 pixels wide, whose group chip reads "GST", and switch the application to dark. Under the present lines the refresh icon, the report icon and the chip all keep the light theme's `primaryText`. With the follower, `_drawnDark` is false and `followsChange` answers true, so the header gets a new icon label of 28 pixels and a new chip reading "GST", both in the dark theme's `primaryText`, and the refresh button is the same object with a new 20-pixel icon.

Now narrow that page to 600 pixels, where the limit of 768 puts the narrow header on screen. Today its picker icon, arrow and two buttons still have the light colours, since they were created together with the page. With the change they are already right, because a hidden child widget receives palette changes too and the narrow header's follower ran at the switch. The arrow uses `onSurface` and not the accent, so it is recoloured with its own role.

A test should build the page under one theme, keep the pointers from `exportButton()` and `refreshButton()`, apply the other theme, and check that the pointers are unchanged while the rendered icons contain the new theme's `primaryText`. It should do this at a wide and a narrow width, check that the focused button keeps its focus, and click on the arrow's position after the switch to confirm that the picker still opens. Selecting another report afterwards should update the new chip and icons. I also still have to check that the report views below the headers follow the theme on their own; they are separate widgets and this change does not touch them.

@@ -4,7 +4,9 @@
  * runs refresh(), which rewrites the header texts, brings the selected report's view to the front
  * and refreshes that view. Clicks go the other way: the refresh buttons start a load in the
  * provider, the export buttons run handleExportCsv(), and the picker field opens the sheet. Which
- * header shows depends on the page's width, through resizeEvent() and applyWidth().
+ * header shows depends on the page's width, through resizeEvent() and applyWidth(). A switch between
+ * the light and the dark theme reaches both headers, the hidden one too: a ThemeFollower on each
+ * gives the icons and the group chip the colours of the new theme.
  */
 #include "features/reports/presentation/pages/reports_page.h"
 
@@ -33,12 +35,82 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// The button carries no text, so the tooltip is its wording. The icon takes the colour of the
-// theme that is current at the call.
-QPushButton* iconButton(const QString& icon, const QString& tooltip, QWidget* parent) {
+// The pixel sizes of the headers' icons. An icon is made when its header is built and again at a
+// change of theme, both times at the size given here.
+constexpr int reportIconSize = 28;
+constexpr int exportIconSize = 18;
+constexpr int pickerIconSize = 22;
+constexpr int arrowIconSize = 24;
+constexpr int buttonIconSize = 20;
+
+// Calls `recolour` with the new theme each time the application turns from light to dark or back.
+// The headers' icons and chip hold the colour they were made with, so they do not follow by
+// themselves. The follower belongs to the widget it watches and goes with it.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* widget, std::function<void(const AppTheme&)> recolour)
+        : QObject(widget), _recolour(std::move(recolour)), _drawnDark(AppTheme::current().isDark()) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (AppTheme::followsChange(event, _drawnDark)) {
+            const AppTheme theme = AppTheme::current();
+            // Stored before the call: recolouring shows and hides children, and an event that this
+            // sends through here must not start it again.
+            _drawnDark = theme.isDark();
+            _recolour(theme);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const AppTheme&)> _recolour;
+    bool _drawnDark;
+};
+
+// The colour of the report's icon, the group chip and the button icons.
+QColor accentOf(const AppTheme& theme) {
+    return theme.color(AppTheme::ColorRole::primaryText);
+}
+
+QIcon accentIcon(const QString& icon, int pixelSize, const AppTheme& theme) {
+    return AppIcons::icon(icon, accentOf(theme), pixelSize);
+}
+
+// Puts `fresh` in the place of `old`, which stands in `layout` or in a layout inside it. `old` is
+// hidden at once but deleted later: a palette change is sent along a list of the application's
+// widgets, and `old` may still be in it.
+void swapInLayout(QLayout* layout, QWidget* old, QWidget* fresh) {
+    // The picker's labels let mouse events through to the button, and so must their successors.
+    fresh->setAttribute(Qt::WA_TransparentForMouseEvents,
+                        old->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // The layout hands back the item that held `old`; the widget itself is not deleted with it.
+    delete layout->replaceWidget(old, fresh);
+    old->hide();
+    old->deleteLater();
+    fresh->show();
+}
+
+// An icon label keeps the colour it was made with, so another one with the same glyph takes its
+// place. Returns the new label.
+QLabel* recolouredIcon(QLayout* layout, QLabel* old, int pixelSize, const QColor& color) {
+    QLabel* fresh = AppIcons::label(old->text(), pixelSize, color, old->parentWidget());
+    swapInLayout(layout, old, fresh);
+    return fresh;
+}
+
+// The button carries no text, so the tooltip is its wording. The icon has the colour of `theme`
+// until the header's ThemeFollower sets another.
+QPushButton* iconButton(const QString& icon, const QString& tooltip, const AppTheme& theme,
+                        QWidget* parent) {
     auto* button = new QPushButton(parent);
-    button->setIcon(AppIcons::icon(icon, AppTheme::current().color(AppTheme::ColorRole::primaryText), 20));
+    button->setIcon(accentIcon(icon, buttonIconSize, theme));
     button->setToolTip(tooltip);
     button->setProperty("variant", QStringLiteral("outlined"));
     button->setFixedSize(40, 40);
@@ -94,18 +166,16 @@
 QWidget* ReportsPage::buildWideHeader() {
     const AppTheme theme = AppTheme::current();
     auto* header = new QWidget(this);
-    _wideIcon = AppIcons::label(QStringLiteral("pie_chart"), 28,
-                                theme.color(AppTheme::ColorRole::primaryText), header);
+    _wideIcon = AppIcons::label(QStringLiteral("pie_chart"), reportIconSize, accentOf(theme), header);
     _title = new ElidedLabel(QString(), header);
     _title->setFont(theme.textStyle(AppTheme::TextRole::headlineSmall).font());
-    _groupChip = new Chip(QString(), theme.color(AppTheme::ColorRole::primaryText), header);
+    _groupChip = new Chip(QString(), accentOf(theme), header);
     _description = new ElidedLabel(QString(), header);
     _description->setForegroundRole(QPalette::PlaceholderText);
-    _wideExport = new QPushButton(
-        AppIcons::icon(QStringLiteral("download"), theme.color(AppTheme::ColorRole::primaryText), 18),
-        QStringLiteral("Export CSV"), header);
+    _wideExport = new QPushButton(accentIcon(QStringLiteral("download"), exportIconSize, theme),
+                                  QStringLiteral("Export CSV"), header);
     _wideExport->setProperty("variant", QStringLiteral("outlined"));
-    _wideRefresh = iconButton(QStringLiteral("refresh"), QStringLiteral("Refresh Report"), header);
+    _wideRefresh = iconButton(QStringLiteral("refresh"), QStringLiteral("Refresh Report"), theme, header);
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
@@ -127,6 +197,18 @@
 
     connect(_wideExport, &QPushButton::clicked, this, &ReportsPage::handleExportCsv);
     connect(_wideRefresh, &QPushButton::clicked, &_reports, &ReportsProvider::loadActiveReport);
+
+    // The buttons stay the same objects and only get new icons, so focus and the pointers handed out
+    // by exportButton() and refreshButton() outlast the change.
+    new ThemeFollower(header, [this, row](const AppTheme& now) {
+        _wideIcon = recolouredIcon(row, _wideIcon, reportIconSize, accentOf(now));
+        // A chip with an accent keeps it, so the chip is replaced like the icon label.
+        auto* chip = new Chip(_groupChip->label(), accentOf(now), _groupChip->parentWidget());
+        swapInLayout(row, _groupChip, chip);
+        _groupChip = chip;
+        _wideExport->setIcon(accentIcon(QStringLiteral("download"), exportIconSize, now));
+        _wideRefresh->setIcon(accentIcon(QStringLiteral("refresh"), buttonIconSize, now));
+    });
     return header;
 }
 
@@ -139,8 +221,8 @@
     _pickerField->setObjectName(QStringLiteral("report_picker_field"));
     _pickerField->setProperty("variant", QStringLiteral("outlined"));
     _pickerField->setMinimumHeight(52);
-    _pickerIcon = AppIcons::label(QStringLiteral("pie_chart"), 22,
-                                  theme.color(AppTheme::ColorRole::primaryText), _pickerField);
+    _pickerIcon =
+        AppIcons::label(QStringLiteral("pie_chart"), pickerIconSize, accentOf(theme), _pickerField);
     _pickerGroup = new QLabel(_pickerField);
     _pickerGroup->setTextFormat(Qt::PlainText);
     _pickerGroup->setFont(theme.textStyle(AppTheme::TextRole::labelSmall).font());
@@ -159,13 +241,13 @@
     field->setContentsMargins(12, 4, 12, 4);
     field->addWidget(_pickerIcon);
     field->addLayout(texts, 1);
-    auto* arrow = AppIcons::label(QStringLiteral("arrow_drop_down"), 24,
-                                  theme.color(AppTheme::ColorRole::onSurface), _pickerField);
+    QLabel* arrow = AppIcons::label(QStringLiteral("arrow_drop_down"), arrowIconSize,
+                                    theme.color(AppTheme::ColorRole::onSurface), _pickerField);
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     field->addWidget(arrow);
 
-    _narrowExport = iconButton(QStringLiteral("download"), QStringLiteral("Export CSV"), header);
-    _narrowRefresh = iconButton(QStringLiteral("refresh"), QStringLiteral("Refresh"), header);
+    _narrowExport = iconButton(QStringLiteral("download"), QStringLiteral("Export CSV"), theme, header);
+    _narrowRefresh = iconButton(QStringLiteral("refresh"), QStringLiteral("Refresh"), theme, header);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -176,6 +258,15 @@
     connect(_pickerField, &QPushButton::clicked, this, &ReportsPage::showReportPicker);
     connect(_narrowExport, &QPushButton::clicked, this, &ReportsPage::handleExportCsv);
     connect(_narrowRefresh, &QPushButton::clicked, &_reports, &ReportsProvider::loadActiveReport);
+
+    // The arrow is no member, so the function keeps the pointer to the present one itself; that is
+    // why it is mutable.
+    new ThemeFollower(header, [this, field, arrow](const AppTheme& now) mutable {
+        _pickerIcon = recolouredIcon(field, _pickerIcon, pickerIconSize, accentOf(now));
+        arrow = recolouredIcon(field, arrow, arrowIconSize, now.color(AppTheme::ColorRole::onSurface));
+        _narrowExport->setIcon(accentIcon(QStringLiteral("download"), buttonIconSize, now));
+        _narrowRefresh->setIcon(accentIcon(QStringLiteral("refresh"), buttonIconSize, now));
+    });
     return header;
 }
 
